The corner map has 16 points. When more map notes or plot givers qualify than there are points left, the places go by object slot order, so a note right beside the player can be missing while distant ones take up the points. In that case the points should go to the positions nearest the player, counting only those in visited cells. Map notes should still be served before plot givers. When everything fits, the same points should appear in the same order as today. This matters because the map is there to show the player's surroundings.

UpdateFrame walks the waypoint list and then the creature list by slot, and it calls AddPoint as soon as a candidate counts as shown. AddPoint returns early once m_nPoints reaches kMaxPoints. Together these two facts mean that the first 16 accepted positions win, and everything after them is dropped for the frame. The slot number says how the object is stored, not where it stands, so the limit picks its survivors without regard to the player.

Take a player at (100, 60), sixteen shown waypoints in slots 0 to 15 at (300, 60), and one more in slot 16 at (110, 60), all in visited cells. Today the first sixteen calls use up the points, and the call for slot 16 returns at the kMaxPoints test. The window is 88 pixels wide at half scale, so it covers 176 units of the map. A position 200 units from the player is therefore outside it, and the player sees no point although a note lies 10 units away.

With the choice made by distance, the squared distances are 40000 for the sixteen far waypoints and 100 for slot 16. Slot 16 stays, and so do fifteen of the far ones. The far ones are all equally distant, so I need a rule for ties, and the lower slot wins. Slot 15 is then the one left out. A fixed rule also means that a standing player does not see points swap between frames.

The choice has to happen after a whole list has been scanned, because the nearest object may sit in the last slot. So UpdateFrame gathers the candidates of one kind first, cuts them down to the number of points left, and only then calls AddPoint. The candidate record holds the position, the squared distance and the slot. The squared distance is enough for comparing, so no square root is needed.

Another way would be to let AddPoint replace the farthest existing point when it is full. AddPoint receives only x and y, however, so it cannot tell a map note from a plot giver, and a near plot giver could push out a note. The comment in UpdateFrame states that map notes take the points before plot givers do, and I want to keep that promise. Handling each kind separately keeps it without giving AddPoint any knowledge of kinds.

A plain sort by distance followed by AddPoint calls would be shorter, but it would reorder the points even when all of them fit. GetPoint exposes them by index, and the order in which overlapping images are drawn depends on it as well. I therefore leave the candidates untouched when they fit, and put the survivors back into slot order when they do not. Only the overfull case gives a different result.

The visited test needs care. If I ranked everything that is shown and left the test to AddPoint alone, near positions in unvisited cells would occupy places in the selection and then be rejected, leaving points unused. For example, sixteen unvisited notes 50 units away would displace a visited note 80 units away, and the map would show none of them. The test therefore has to come before the ranking.

AddPoint keeps both of its own tests, because its declaration promises a point only when the cell was visited and a point is left. To avoid two copies of the conversion from position to cell, I put it into a small local function that uses the public IsVisited. The division and the FloatToInt calls are the same as today, so a position falls into the same cell as before.

For the selection itself, std::nth_element is enough: it moves the required number of nearest candidates to the front without ordering the rest. The tail is erased and a sort by slot restores the order. If the map notes have used all 16 points, the number left is 0, the first iterator is a valid argument, and the erase empties the list. If ten notes fit and eight plot givers qualify, six points are left and go to the six nearest plot givers.

The distance is measured from the player's own position, x and y, in map units. The same scale factor applies to both axes, so ranking in map units agrees with ranking in screen pixels apart from rounding. I do not measure from the centre of the window, because near the edge of the map the player is not at the centre, and the need is about what lies near the player.

The cost is one vector per kind and frame, which allocates only when something qualifies. The lists are probably short enough for this not to matter, and a buffer kept in the panel would need a new member for little gain. As the player walks, a far point can give way to a nearer one, which is the intended effect. It happens only while there are more candidates than points. The comment at the top of the file and the one in AddPoint about later points being left out also have to describe the new rule.

A test should place seventeen visited waypoints with the nearest in the last slot, and check that GetPointCount is 16 and that one of the points lies at the near position. A second case should put near waypoints in unvisited cells and check that they do not displace a visited one. A third should fill the points with map notes and place a plot giver closer than any of them, expecting no point for it. Finally, with a few waypoints at mixed distances, GetPoint should still return them in slot order.

@@ -4,6 +4,7 @@
  * extent, so that order matters. Area positions are used directly as pixels of the unscaled image,
  * and kScale turns them into screen pixels. The visited record lives in the panel and starts empty
  * with each new one. Points are collected afresh each frame and drawn with the arrow in PostDraw.
+ * When more positions of a kind qualify than points are left, the ones nearest the player get them.
  */
 #include "screens/panelareamap.h"
 
@@ -19,6 +20,8 @@
 #include "world/waypoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,42 @@
     CQorString text;
     waypoint.GetMapNoteText(text);
     return waypoint.m_MapNote.m_nStrRef != -1 || !text.IsEmpty();
+}
+
+// Whether the cell that holds a map position was visited.
+bool IsPositionVisited(const CPanelAreaMap& panel, float x, float y)
+{
+    return panel.IsVisited(crt::FloatToInt(x) / CPanelAreaMap::kCellSize,
+                           crt::FloatToInt(y) / CPanelAreaMap::kCellSize);
+}
+
+// A map position that qualifies for a point.
+struct PointCandidate
+{
+    float x;
+    float y;
+    // From the player, in map units.
+    float distanceSquared;
+    uint32_t slot;
+};
+
+// Cuts the candidates down to the `count` nearest ones; of equally distant ones the lower slot stays.
+// The survivors are in slot order again, and a list that fits is left as it is.
+void KeepNearest(std::vector<PointCandidate>& candidates, size_t count)
+{
+    if (candidates.size() <= count)
+        return;
+    const auto nearer = [](const PointCandidate& a, const PointCandidate& b)
+    {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared < b.distanceSquared;
+        return a.slot < b.slot;
+    };
+    const auto firstDropped = candidates.begin() + std::ptrdiff_t(count);
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(), nearer);
+    candidates.erase(firstDropped, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PointCandidate& a, const PointCandidate& b) { return a.slot < b.slot; });
 }
 } // namespace
 
@@ -104,10 +143,11 @@
 
 void CPanelAreaMap::AddPoint(float x, float y)
 {
-    // Once 16 points are taken, later ones are left out for this frame.
+    // UpdateFrame passes visited positions only, and no more than there are points left: which ones
+    // are left out is decided there, by distance. The two tests hold for any other call.
     if (m_nPoints >= kMaxPoints)
         return;
-    if (!IsVisited(crt::FloatToInt(x) / kCellSize, crt::FloatToInt(y) / kCellSize))
+    if (!IsPositionVisited(*this, x, y))
         return;
     const CGuiRect& map = m_LabelMapImage.GetExtent();
     // The slot is taken only after both tests, so a rejected point uses none. With the map at (0,
@@ -162,9 +202,11 @@
 
     m_nPoints = 0;
     CObjectStorage* storage = GameObjectServices::GetObjectStorage();
-    // Waypoints go first, so map notes take the 16 points before plot givers do.
+    // Waypoints go first, so map notes take the 16 points before plot givers do. Each kind is gathered
+    // whole before it takes any point, since the nearest object may be in the last slot.
     for (bool waypoint : {true, false})
     {
+        std::vector<PointCandidate> candidates;
         const CObjectStorageList* list =
             storage ? storage->GetList(waypoint ? kObjectTypeWaypoint : kObjectTypeCreature) : nullptr;
         const uint32_t count = list ? list->GetSlotCount() : 0;
@@ -180,9 +222,21 @@
             else if (CCreature* creature = candidate->AsCreature())
                 shown = creature->m_bPlotGiver && creature->IsActive() &&
                         !creature->HasStatus(CCreature::kStatusDying) && !creature->HasStatus(CCreature::kStatusDead);
-            if (shown)
-                AddPoint(at->GetPosition().x, at->GetPosition().y);
+            if (!shown)
+                continue;
+            // Tested before the choice, or near positions in unvisited cells would push out ones
+            // that can be shown.
+            const float pointX = at->GetPosition().x;
+            const float pointY = at->GetPosition().y;
+            if (!IsPositionVisited(*this, pointX, pointY))
+                continue;
+            const float dx = pointX - x;
+            const float dy = pointY - y;
+            candidates.push_back({pointX, pointY, dx * dx + dy * dy, slot});
         }
+        KeepNearest(candidates, size_t(kMaxPoints - m_nPoints));
+        for (const PointCandidate& chosen : candidates)
+            AddPoint(chosen.x, chosen.y);
     }
 }
 
